When a video has more scenes than a contact strip may show, the last tile says only "+N more". Black or frozen stretches in the scenes left out vanish without a trace, so a strip can look clean although the rest of the video is not. The tile should stand for that remaining time. It should keep its count, and it should also show when the first left-out scene starts, where the left-out scenes begin, and where marked stretches fall, in the same lanes and colours as on the pictures. Strips that show every scene must look as they do now.

The loop in DrawContactStrip treats the tile at index `shown` as a dead end. It sets the caption colour, writes "+" followed by `strip.scenesLeftOut` and " more" in the middle of the tile, and breaks. DrawMarks is only called further down, after a picture has been grabbed, so no mark is ever drawn for the time that the left-out scenes cover.

That is misleading because the lanes exist to show where black or frozen pictures are. A reader who sees no bars concludes that there are none. With scenes left out, that conclusion holds only for the scenes that have a picture, and nothing on the strip says so.

Take starts of 0, 10, 20, 30 and 50 seconds, a `maxScenes` of 2, an `endSeconds` of 60 and a black mark from 40 to 45. The two pictures stand for 0 to 10 and 10 to 20 seconds, so the mark touches neither. The third tile reads "+3 more" and nothing else, and the black stretch appears nowhere in the PNG.

The data for a better tile is already at hand. The left-out scenes are the entries of `sceneStarts` from index `shown` on, and together they form one stretch of time. It begins at `sceneStarts[shown]`, which is also where the last pictured scene ends, because `end` is taken from the next start whenever there is one. So the pictures and the last tile cover the time without a gap between them.

For the far end I take the larger of `videoEnd` and the last start, and never less than the tile's own start. This follows the rule that the last pictured scene already uses, `std::max(start, videoEnd)`. An end that is missing or too early then gives a range that still reaches the last left-out scene, or one of zero length when there is only one such scene.

DrawMarks can do the bars unchanged, because it takes a time range, a left edge, a bottom row and a width, and does not care whether a picture lies underneath. Reusing it keeps lanes, colours and the one-pixel minimum identical. Only its comment on zero length needs widening, since the left-out scenes can now be the range without length.

Bars on the bare strip background would float, as there is no picture to show where the tile begins and ends. I therefore fill the tile with a slightly lighter panel first. I considered grabbing the first left-out scene's picture instead. However, that decodes one more picture and would make the tile look like an ordinary scene, which is exactly what it is not.

The time axis in this tile is compressed, since many scenes share one width. Ticks along the top edge show where each left-out scene starts, so a bar can be related to the scenes around it. In the example, on a tile 200 pixels wide, the range is 20 to 60 seconds. The ticks stand at columns 0, 50 and 150, and the black bar starts at column 100 and is 25 pixels wide. Under the tile stands the label for 20 seconds.

A scene that starts exactly at the end of the range would put its tick one column past the tile, so I hold the column to `tile.width - 1`. With zero length there is nothing to divide by, and every tick goes to column 0. DrawMarks has its own rule for that case: a mark that covers the instant fills its lane across. For dense material the ticks run together into a solid line, which is a fair picture of many short scenes.

Nothing in these lines requires the starts to be in ascending order. SceneStarts delivers them in order, but a direct caller of DrawContactStrip might not. For such input the position could come out negative or beyond the width, so I clamp the fraction to the range 0 to 1 before converting it to an integer. A tick then sits at an edge instead of on a neighbouring tile.

Drawing order matters on small thumbnails. The count is written at size 16 near the middle, and at a height of 16 pixels its baseline lies 14 rows below the top, while the two lanes take the lowest 10 rows. I draw the panel, the ticks and the bars first and the count last, so the number stays on top. At the default height of 120 the baseline is at row 66 and the lanes begin at row 110, so they do not meet. The count keeps its wording, position and size.

The caption code is now needed twice, for scenes and for the left-out tile, so it becomes a small helper that takes a ContactTile. That struct already holds left, top, width, height and seconds, which is all that the caption and the ticks need. Both kinds of caption receive the same `clock` flag. I leave that flag alone even when the left-out scenes start much later than the pictured ones: a label in plain seconds is still correct, whereas switching the format would alter the captions of the pictures.

`strip.tiles` must go on listing pictured scenes only. The break still comes before the `push_back`, so the left-out tile does not enter the list and code that pairs tiles with scenes is not disturbed. `strip.scenesLeftOut` is not touched either, and WriteContactStrip returns that number to its callers. When no scenes are left out, the index never reaches `shown`, and each tile gets the same picture, bars, caption position and text as today.

A test should draw the example with and without the mark and compare the two in the last tile. The pixels in the lowest lane should have `kBlackMarkColour` between columns 100 and 125, scaled to the real tile width, and the panel colour elsewhere in that lane. A frozen mark should appear one lane higher. Further cases worth pinning down are a single left-out scene with no end given, which must put its tick in column 0, and a mark that lies wholly within the pictured scenes, which must leave the last tile without a bar. The test should also check that `tiles` still has as many entries as there are pictures.

@@ -3,6 +3,8 @@
  * coloured lanes showing where black or frozen stretches fall. DrawContactStrip checks options,
  * starts and marks before opening the video through the media module, then lays out the tiles,
  * grabs and pastes each scene's picture, draws marks and captions, and encodes the canvas as PNG.
+ * Scenes over the limit share one last tile without a picture, which counts them and shows their
+ * starts and marks along one stretch of time.
  * SceneStarts turns an analyzer's cuts into those starts and WriteContactStrip chains both and
  * writes the file.
  */
@@ -28,6 +30,12 @@
 constexpr std::uint32_t kStripBackground = 0x202226;
 constexpr std::uint32_t kCaptionColour = 0xe8eaed;
 
+// The tile of the scenes left out: a panel a little lighter than the strip, so that its edges show
+// without a picture, and a tick along its top for each of those scenes.
+constexpr std::uint32_t kLeftOutColour = 0x30343a;
+constexpr std::uint32_t kSceneTickColour = 0x9aa0a6;
+constexpr int kSceneTickHeight = 4;
+
 // Frame-accurate labels: hundredths of a second, as a clock once the video runs a minute or more.
 std::string StartLabel(double seconds, bool clock) { return FormatTime(seconds, 0.01, clock); }
 
@@ -62,8 +70,8 @@
 // Draws the marks that fall in [from, to) in their lanes along the bottom of the tile at (left, top).
 void DrawMarks(detail::Canvas const& canvas, std::vector<StripMark> const& marks, double from, double to, int left,
                int bottom, int width) {
-  // The length is 0 when two scenes start at the same time or the last scene ends at or before its
-  // start.
+  // The length is 0 when two scenes start at the same time, when the last scene ends at or before
+  // its start, or when the scenes left out all start at one time and the video ends no later.
   double const length = to - from;
   for (StripMark const& mark : marks) {
     double const start = std::max(mark.start, from);
@@ -82,6 +90,46 @@
   }
 }
 
+// Writes the start time of `tile` centred in the caption rows below it.
+void DrawStartCaption(detail::Canvas const& canvas, ContactTile const& tile, bool clock) {
+  double const baseline = tile.top + tile.height + kCaptionHeight - 5;
+  canvas.SetColour(kCaptionColour);
+  canvas.Text(tile.left + tile.width / 2.0, baseline, StartLabel(tile.seconds, clock),
+              detail::Canvas::Align::kCentre);
+}
+
+// Draws a tick along the top of `tile`, which spans the time from tile.seconds to `to`, for the start
+// of each scene from index `first` on.
+void DrawSceneTicks(detail::Canvas const& canvas, ContactTile const& tile, std::vector<double> const& sceneStarts,
+                    std::size_t first, double to) {
+  double const length = to - tile.seconds;
+  canvas.SetColour(kSceneTickColour);
+  for (std::size_t i = first; i < sceneStarts.size(); ++i) {
+    // Without length every tick stands at the left edge. Starts that are not in order can fall
+    // outside the tile's time; they are held to its edges.
+    double const part = length <= 0 ? 0.0 : std::clamp((sceneStarts[i] - tile.seconds) / length, 0.0, 1.0);
+    // A scene that starts right at the end keeps its tick inside the tile.
+    int const x = std::min(tile.width - 1, static_cast<int>(std::floor(part * tile.width)));
+    canvas.FillPixels(tile.left + x, tile.top, 1, kSceneTickHeight);
+  }
+}
+
+// Draws the tile that stands for the scenes left out, those from index `shown` on, as one stretch of
+// time: from the first one's start, which is tile.seconds, to the end of the video.
+void DrawLeftOutTile(detail::Canvas const& canvas, ContactTile const& tile, std::vector<double> const& sceneStarts,
+                     std::size_t shown, double videoEnd, std::vector<StripMark> const& marks) {
+  canvas.SetColour(kLeftOutColour);
+  canvas.FillPixels(tile.left, tile.top, tile.width, tile.height);
+  // An early or zero end of the video still leaves the time up to the last scene's start.
+  double const to = std::max({tile.seconds, sceneStarts.back(), videoEnd});
+  DrawSceneTicks(canvas, tile, sceneStarts, shown, to);
+  DrawMarks(canvas, marks, tile.seconds, to, tile.left, tile.top + tile.height, tile.width);
+  // The count comes last: on low tiles it overlaps the lanes and must stay readable.
+  canvas.SetColour(kCaptionColour);
+  canvas.Text(tile.left + tile.width / 2.0, tile.top + tile.height / 2.0 + 6,
+              "+" + std::to_string(sceneStarts.size() - shown) + " more", detail::Canvas::Align::kCentre, 16);
+}
+
 // The media module's failures name the file and the reason; they reach the caller as PictureError.
 template <class F>
 auto Reading(F&& read) {
@@ -134,7 +182,8 @@
   strip.scenesLeftOut = sceneStarts.size() - shown;
   int const height = options.thumbnailHeight;
   int const width = grabber->ScaledWidth(height, options.maxWidth - 2 * kPadding);
-  // One more tile holds the "+N more" note when scenes were left out.
+  // When scenes were left out, one more tile stands for all of them: the "+N more" note, their
+  // starts and their marks.
   int const tiles = static_cast<int>(shown) + (strip.scenesLeftOut > 0 ? 1 : 0);
   // Example: maxWidth 1800, thumbnail width 213 and padding 8 give (1800 − 8) / 221 = 8 columns;
   // 30 tiles then need 4 rows and a picture 8 + 8·221 = 1776 px wide. The outer max keeps one
@@ -152,15 +201,16 @@
   for (int i = 0; i < tiles; ++i) {
     int const left = kPadding + (i % columns) * (width + kPadding);
     int const top = kPadding + (i / columns) * (height + kCaptionHeight + kPadding);
-    double const captionBaseline = top + height + kCaptionHeight - 5;
-    canvas.SetColour(kCaptionColour);
-    // Only reached when scenes were left out; otherwise the loop ends at the last shown scene.
+    // The tile after the shown scenes starts where the first scene left out does.
+    double const start = sceneStarts[static_cast<std::size_t>(i)];
+    ContactTile const tile{left, top, width, height, start};
+    // Only reached when scenes were left out; otherwise the loop ends at the last shown scene. This
+    // tile has no picture of a scene, so it is not listed in strip.tiles.
     if (static_cast<std::size_t>(i) == shown) {
-      canvas.Text(left + width / 2.0, top + height / 2.0 + 6, "+" + std::to_string(strip.scenesLeftOut) + " more",
-                  detail::Canvas::Align::kCentre, 16);
+      DrawLeftOutTile(canvas, tile, sceneStarts, shown, videoEnd, options.marks);
+      DrawStartCaption(canvas, tile, clock);
       break;
     }
-    double const start = sceneStarts[static_cast<std::size_t>(i)];
     Examples::detail::VideoFrames::Image image = Reading([&] { return grabber->Grab(start, width, height); });
     // The Cairo surface borrows image.pixels without copying, so it is destroyed before image goes
     // out of scope at the end of this iteration.
@@ -174,9 +224,8 @@
     // gives a zero-length scene.
     double const end = next < sceneStarts.size() ? sceneStarts[next] : std::max(start, videoEnd);
     DrawMarks(canvas, options.marks, start, end, left, top + height, width);
-    canvas.SetColour(kCaptionColour);
-    canvas.Text(left + width / 2.0, captionBaseline, StartLabel(start, clock), detail::Canvas::Align::kCentre);
-    strip.tiles.push_back({left, top, width, height, start});
+    DrawStartCaption(canvas, tile, clock);
+    strip.tiles.push_back(tile);
   }
   strip.png = canvas.EncodePng();
   return strip;
